When one of the DHT fuzz bodies finds a broken limit, the process aborts without a word. Whoever reads the run has to find out with a debugger which check failed and what the value was. The node file body also never notices when the input's bytes could not be written to disk, so that input can pass without being tested. A broken limit should say on stderr what was measured, its value and what is allowed, and a failed write of the node file should stop the run with its own message. The limits themselves must stay as they are.

Every check in these two bodies goes through `require(bool)`, which calls `std::abort()` when its argument is false and prints nothing. By the time the value reaches that function, the comparison has collapsed to true or false, so the measured size and the limit are already gone. The fuzzer gets its crash, but the person reading it gets only a signal and perhaps a stack.

That hurts most in `dht_datagram`, where one input passes through the search result reader, the source reader, the query reader and `open_datagram`. Each has its own limit, and all of them end in the same silent abort. The ordinary tests replay the seed corpora through the same bodies, so there too a failure would show up as a test program that just dies.

The second weakness is in `dht_node_file`. It opens an `std::ofstream` on the `nodes` file, writes the bytes and lets the destructor close the stream, without ever looking at the stream's state. A stream reports failure through its flags unless exceptions are switched on, and a failure during the destructor's close is dropped altogether. If the disk is full, the file is short or empty, the node probably loads few contacts or none, and `contact_count() <= records` holds for the wrong reason. The input then counts as tested although its bytes never reached the loader.

For the limits, I want the check to receive the numbers rather than the finished comparison. The cheapest alternative is a text argument on `require`, but then each call would have to format its own numbers, and it would do so on every successful check as well. All the present conditions are ranges over a `std::size_t`: at most 255, exactly 20, from 2 to 120. One function, `require_between`, with a low and a high end that both count as allowed, covers them all and replaces `require` completely.

It takes the description as a `const char*` and builds the message only after the range test has failed. A fuzz target runs these checks a great many times, so the passing path should stay at two comparisons with no string allocation. Three neighbouring parameters of the same type are easy to swap, so I keep them in the order value, low, high and check each call against the old condition.

The three loops also need a position, because knowing that some hash has the wrong size is less useful than knowing which result carries it. An optional item number does this, counted from 0 in the list that the reader returned. It is not a record number within the datagram: a reader may leave out records that it refuses, so the two can differ. The comment on the function has to say so, or someone will count records in a hex dump and look at the wrong one.

Take a search result at position 3 whose hash is 19 bytes long. Today `r.hash.size() == 20` is false and the process aborts with no output. With the new check it prints `dht fuzz target: hash size of search result 3 is 19, allowed 20` and then aborts. When both ends are equal, only the one number is printed, since "20 to 20" reads like a mistake. A query word of 121 bytes at position 0 gives `word size of query term 0 is 121, allowed 2 to 120`, behind the same prefix.

The node file check gains as much. For 53 bytes of input, `records` is (53 - 4) / 25, which is 1. If the loader ever produced 2 contacts from that, the present code would abort silently, while the new line says that the contact count is 2 and that 0 to 1 is allowed. For 54 bytes `records` is 2, so 2 contacts still pass. An input shorter than 4 bytes gives `records` 0, and the message then reads `allowed 0`.

For the write, I test the stream once after opening and once after an explicit `close()`. Testing straight after `write()` is not enough, because small inputs stay in the stream's buffer and a full disk appears only at the flush. `close()` performs that flush and sets the failure flag, which the destructor would give nobody a chance to read. An empty input still passes both tests, since writing zero bytes is no failure. Both messages name the path, and the second also gives the byte count, so that an environment problem is not mistaken for a fault in the DHT code.

I considered skipping the input when the write fails, but then a run on a full disk would look clean while testing nothing, which is the very problem here. Aborting does make the fuzzer record the input as a crash, and the message is what tells the reader to look at the disk instead. The path is now needed for opening, for the messages and for `env.node_file`, so I keep it in one local, which also guarantees that the node reads the same file that was checked.

The limits must come out exactly as they were: `kMaxDatagram + 64` for sent datagrams, 20 for hashes, 255 for router records, 2 to 120 for query words, `kMaxDatagram` for an opened datagram and `records` for contacts. Replaying the seed inputs through both bodies should pin that down, since whatever passes today has to pass again. The failure texts are best tried by hand, by narrowing a limit for a moment or pointing the temporary folder at a place without space, because each of them ends the process.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/util.h"
 #include "share/dht_node.h"
@@ -22,14 +25,30 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what went wrong, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "dht fuzz target: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails unless low <= value <= high. `item` is the position, from 0, in the list a reader returned;
+// records the reader left out are not counted. The text is built only on failure, since the checks
+// run for every input.
+void require_between(const char* what, std::size_t value, std::size_t low, std::size_t high,
+                     std::optional<std::size_t> item = std::nullopt) {
+  if (value >= low && value <= high) return;
+  std::string text = what;
+  if (item) text += " " + std::to_string(*item);
+  text += " is " + std::to_string(value) + ", allowed ";
+  if (low != high) text += std::to_string(low) + " to ";
+  text += std::to_string(high);
+  fail(text);
 }
 
 DhtEnvironment fuzz_env(std::size_t& sent) {
   DhtEnvironment env;
   env.send = [&sent](std::uint32_t, std::uint16_t, const ByteString& d) {
-    require(d.size() <= kMaxDatagram + 64);
+    require_between("size of a sent datagram", d.size(), 0, kMaxDatagram + 64);
     ++sent;
   };
   env.port = [] { return std::uint16_t{4661}; };
@@ -69,14 +88,25 @@
   n.node.step();
   // The readers on their own, without the gate in front.
   ResultFilters f;
-  for (const auto& r : read_search_results(data, nelvo::overlay::MediaType::search_any, f)) require(r.hash.size() == 20);
-  for (const auto& s : read_source_results(data, {})) require(s.router_records.size() <= 255);
+  std::size_t item = 0;
+  for (const auto& r : read_search_results(data, nelvo::overlay::MediaType::search_any, f)) {
+    require_between("hash size of search result", r.hash.size(), 20, 20, item++);
+  }
+  item = 0;
+  for (const auto& s : read_source_results(data, {})) {
+    require_between("router records size of source", s.router_records.size(), 0, 255, item++);
+  }
   if (auto q = read_query(data)) {
-    for (const auto& t : q->terms) require(t.word.size() >= 2 && t.word.size() <= 120);
+    item = 0;
+    for (const auto& t : q->terms) {
+      require_between("word size of query term", t.word.size(), 2, 120, item++);
+    }
   }
   static DhtStore store;
   store.store_keyword_entry(data, 1, 2, 100);
-  if (auto opened = open_datagram(data)) require(opened->size() <= kMaxDatagram);
+  if (auto opened = open_datagram(data)) {
+    require_between("size of the opened datagram", opened->size(), 0, kMaxDatagram);
+  }
 }
 
 void dht_node_file(std::string_view data) {
@@ -89,20 +119,26 @@
     });
     return d;
   }();
+  const std::filesystem::path file = dir / "nodes";
   {
-    std::ofstream out(dir / "nodes", std::ios::binary | std::ios::trunc);
+    // Without the whole input on disk the check below would pass and prove nothing.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open the node file " + file.string() + " for writing");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed by hand: a failed flush in the destructor would go unnoticed.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(data.size()) + " bytes to the node file " + file.string());
   }
   std::size_t sent = 0;
   DhtEnvironment env = fuzz_env(sent);
-  env.node_file = dir / "nodes";
+  env.node_file = file;
   DhtNode node(std::move(env));
   node.set_clock(100000, 5000000);
   node.setup();
   // Four bytes of header, then 25 a record: 54 bytes allow 2 contacts, 53 only 1. The size test
   // keeps the unsigned subtraction from wrapping.
   const std::size_t records = data.size() >= 4 ? (data.size() - 4) / 25 : 0;
-  require(node.table().contact_count() <= records);
+  require_between("contact count after loading the node file", node.table().contact_count(), 0, records);
   node.teardown();  // rewrites the file from the table
 }
 
